The WAL benchmark says each case runs for half a second or a record count, whichever comes first, but on storage with slow syncs it runs well past that. A synced log run notices the time limit only at every 64th record, and the plain-write peers have no time limit at all, so they repeat the log's full count however long that takes. Each log and peer run should stop at its time limit, give or take one synced record or a short batch of buffered ones. The description at the top should also give the right record counts for synced runs.

The loop in `run_log` goes on while `n % 64 != 0 || Clock::now() < deadline`, so the clock is read only when `n` is a multiple of 64. For buffered appends this is sensible, because an append is cheap and a clock read per record would show up in the rate. With `sync_each` set, however, each pass through the loop includes a sync, and 64 syncs on a slow device can take longer than the whole time limit.

The peer has a different form of the same problem. `run_peer` receives only a `count`, and its loop runs `i < count` without looking at the clock. The non-preallocated peer opens its file with `O_APPEND` and grows it with each write, so each `fdatasync` probably has a size change to record, while a plain log reserves space ahead of its writes. The peer can therefore be the slower side, and repeating the log's count then takes it beyond the limit even if the log itself stopped on time.

Take a device where one synced log record costs 20 ms and one synced peer record costs 30 ms, with the 0.5 s limit. Today the log reads the clock at `n` = 0 and next at `n` = 64, so it runs for about 1.28 s. The peer then writes those 64 records in about 1.92 s. With a clock read before each synced record, the log stops at about 25 records after 0.5 s, and the peer stops at 17 records after about 0.51 s. The rates stay near 50 and 33 records per second, so the ratio stays near 1.5 while the case takes far less time.

I put the decision into one small function, `keep_going`, which both loops call before each record. It checks the count first, skips the clock for buffered records whose index is not a multiple of 64, and otherwise compares the elapsed time with `limits.seconds`. The alternative is to choose a smaller stride for synced runs inside `run_log` and write a second condition in `run_peer`. Two conditions could drift apart, though, and a log and a peer that stop by different rules are exactly what a comparison should avoid. Sharing the function also means that both sides pay the same clock overhead.

Reading the clock for each synced record is acceptable, since a real sync costs far more than a `steady_clock` read. On a memory file system, where syncs are almost free, the read becomes a larger share of each record, but it falls on the log and the peers alike. Buffered log runs keep their present stride of 64, so their measurement does not change.

`run_peer` takes a `Limits` in place of the bare count, and `main` builds it from the case's seconds and `log.count`. A peer thus never writes more records than the log did, and it may write fewer when it is slower. For that reason the rate has to be computed from the number of records the peer really wrote; passing the maximum count to `rate_of` would overstate a peer that stopped early. The preallocated file is still sized for the maximum count, so no write goes past the reserved range, and an early stop merely leaves some of the range unused.

One part stays outside the limit on purpose. Both functions finish with a sync before they compute the rate, and for a buffered run that sync may have a lot of data to write out. It has to remain in the measured time, because otherwise the buffered rates would describe only copies into memory. The header should say that this sync comes on top of the limit. It should also give separate counts for synced runs, since `main` passes them their own limits with a tenth of the buffered count.

This is a benchmark, so a timing assertion would be fragile. What is worth checking is `keep_going` by its cases: it returns false at `max_count`, it returns true for a buffered index such as 63 even after the deadline, and it returns false for the same index in a synced run after the deadline. On a slow disk, a manual run should show synced cases ending close to their time limit, with the table's columns unchanged.

@@ -9,8 +9,11 @@
 // reserves its space (unwritten extents, so no sync changes the file's size):
 // "prealloc rec/s" and "x prealloc".
 //
-// The files go to $BRIVAK_BENCH_DIR (default: the current directory). Each case runs
-// 0.5 s or 200,000 records (BRIVAK_BENCH_BIG=1: 3 s or 2,000,000), whichever comes first.
+// The files go to $BRIVAK_BENCH_DIR (default: the current directory). Each log run takes
+// 0.5 s or 200,000 records, 20,000 when synced (BRIVAK_BENCH_BIG=1: 3 s or 2,000,000,
+// 200,000 when synced), whichever comes first. Each peer run has the same time limit and
+// writes at most as many records as the log did; the rates count the records really
+// written. The sync at the end of a run comes on top of the time limit and is measured.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +50,15 @@
           static_cast<double>(count) * static_cast<double>(bytes_each) / s / 1e6, count};
 }
 
+// Whether a run that began at `start` and has written `n` records writes another one.
+// A synced run looks at the clock before every record, as 64 syncs can outlast the time
+// limit; a buffered run only before every 64th, to keep the clock out of its rate.
+bool keep_going(long long n, bool sync_each, const Limits& limits, Clock::time_point start) {
+  if (n >= limits.max_count) return false;
+  if (!sync_each && n % 64 != 0) return true;
+  return std::chrono::duration<double>(Clock::now() - start).count() < limits.seconds;
+}
+
 // Appends Write records until the limits; syncs per record or once at the end.
 bool run_log(const std::string& dir, size_t record_size, bool sync_each,
              std::shared_ptr<const EncryptionEngine> engine, Limits limits, Rate* out) {
@@ -58,9 +70,8 @@
   const Bytes value(record_size - 33 - key.size(), 'v');
   const TxnWalEntry entry = TxnWalEntry::make(TxnWalEntryType::kWrite, 1, 1, key, value);
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration<double>(limits.seconds);
   long long n = 0;
-  while (n < limits.max_count && (n % 64 != 0 || Clock::now() < deadline)) {
+  while (keep_going(n, sync_each, limits, start)) {
     if ((*wal)->append(entry).is_err()) return false;
     if (sync_each && (*wal)->sync().is_err()) return false;
     ++n;
@@ -71,26 +82,28 @@
   return true;
 }
 
-// The same bytes per record with write(2), and fdatasync per record when syncing.
-// With `preallocated`, into a file preallocated with fallocate and synced first, from its
-// start.
-bool run_peer(const std::string& dir, size_t bytes_each, bool sync_each, long long count,
+// The same bytes per record with write(2) until the limits, and fdatasync per record when
+// syncing. With `preallocated`, into a file preallocated with fallocate for
+// limits.max_count records and synced first, from its start.
+bool run_peer(const std::string& dir, size_t bytes_each, bool sync_each, Limits limits,
               bool preallocated, Rate* out) {
   const std::string path = dir + (preallocated ? "/prealloc.log" : "/peer.log");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (preallocated ? 0 : O_APPEND) | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::vector<char> record(bytes_each, 'p');
   if (preallocated) {
-    const off_t len = static_cast<off_t>(count) * static_cast<off_t>(bytes_each);
+    const off_t len = static_cast<off_t>(limits.max_count) * static_cast<off_t>(bytes_each);
     if (::fallocate(fd, 0, 0, std::max<off_t>(len, 1)) != 0 || ::fsync(fd) != 0) return false;
   }
   const auto start = Clock::now();
-  for (long long i = 0; i < count; ++i) {
+  long long n = 0;
+  while (keep_going(n, sync_each, limits, start)) {
     if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) return false;
     if (sync_each && ::fdatasync(fd) != 0) return false;
+    ++n;
   }
   if (::fdatasync(fd) != 0) return false;
-  *out = rate_of(count, bytes_each, start);
+  *out = rate_of(n, bytes_each, start);
   ::close(fd);
   return true;
 }
@@ -121,13 +134,15 @@
         if (dir.path().empty()) return 1;
         Rate log, peer, prealloc;
         auto engine = enc ? *encrypted : plain;
-        if (!run_log(dir.path(), size, sync_each, engine, sync_each ? synced : buffered, &log)) {
+        const Limits limits = sync_each ? synced : buffered;
+        if (!run_log(dir.path(), size, sync_each, engine, limits, &log)) {
           std::fprintf(stderr, "log run failed\n");
           return 1;
         }
         const size_t on_disk = size + (enc ? kBlobOverhead : 0);
-        if (!run_peer(dir.path(), on_disk, sync_each, log.count, false, &peer) ||
-            (sync_each && !run_peer(dir.path(), on_disk, true, log.count, true, &prealloc))) {
+        const Limits peer_limits{limits.seconds, log.count};
+        if (!run_peer(dir.path(), on_disk, sync_each, peer_limits, false, &peer) ||
+            (sync_each && !run_peer(dir.path(), on_disk, true, peer_limits, true, &prealloc))) {
           std::fprintf(stderr, "peer run failed\n");
           return 1;
         }
